The screen adaptation data tests leave gaps around the switches and the frame counter. EnableAnchorX, EnableAnchorY and EnableAspect are all turned on together and checked in one expression, so a switch loaded into the wrong field goes unnoticed and a failure does not say which switch is wrong. No scene data writes a frequency for FPS, so the test still passes if that field is never read, and its construction default is checked only after loading. Please cover each switch on its own, a written frequency, and the directly constructed default. Existing checks should stay as strict as they are.

The purpose of these tests is to prove that a value a designer writes in scene data reaches the member of the same name. For the three switches of iPadToChange the present check is weaker than that. The JSON sets EnableAnchorX, EnableAnchorY and EnableAspect to true, and the test expects the conjunction of the three members to be true. This does catch a switch that is never read, because the switches start out off, but the comment beside the check already admits that a failure does not tell which one was missed.

The more serious problem is a mix-up between the switches. Suppose the name "EnableAnchorX" were bound to the member EnableAnchorY, and "EnableAnchorY" to EnableAnchorX. With all three written as true, all three members still end up true, so the present check passes. On a real screen, a panel that enables only its horizontal anchors would then have its vertical anchors adapted instead. Splitting the conjunction into three expectations gives a better failure message, but it cannot expose this mistake, because the input itself does not distinguish the switches.

I therefore need input in which exactly one switch is on. I use three sibling objects named AnchorX, AnchorY and Aspect, each with an iPadToChange that writes only its own switch, and for each object I check all three members. With the swapped binding above, AnchorX loads as false, true, false where true, false, false is expected, so two expectations fail. With correct bindings every row matches. Since the other two switches are absent from each object's data, the same rows also show that an unwritten switch stays off.

An alternative is to turn one switch off in the existing scene, but that would weaken the check that all three are read there, and a swap between the two switches still on would remain hidden. Another is a custom FieldVisitor that records the names each component lists, but that would bypass the JSON loading these tests are meant to exercise. A small table with one row per switch stays on the same path as the existing test. SCOPED_TRACE with the object's name makes a failure point to the right row, and fatal checks on the object and the component protect the reads that follow them.

FPS has a similar gap. The panel's FPS writes no frequency, and the test expects 1, which is also the member's initial value. If the loader ignored frequency entirely, the result would still be 1 and nothing would fail. That check is still worth keeping, because it shows that the default survives loading, so I leave the panel alone and add a second object, Counter, whose FPS writes 0.25. If the field is skipped, frequency stays at 1 and the comparison with 0.25f fails; if it is read, the comparison is exact, since 0.25 has an exact float representation. The comment that says the JSON gives no frequency has to change, because it will be true only of the panel's counter.

This relies on FPS listing the field under the name "frequency". FPS overrides Fields, and the members of iPadToChange are read under their own names, so this is probably so, but it is worth confirming against the implementation before relying on it.

The test of construction defaults builds CameraFieldOfView and iPadToChange directly but omits FPS. The only check of the default frequency therefore goes through a loaded scene, where a wrong initial value and a loader that overwrites it would look the same. A directly built FPS with an expected frequency of 1 separates the two causes. In the same place, the disjunction over the three switches has the same reporting weakness as the conjunction in the loading test, so I check each switch separately there too. The strictness is unchanged, since three separate false expectations require exactly what the single one did.

The new objects carry RectTransform and AspectRatioFitter next to iPadToChange, and Text next to FPS, as the existing panel does, so they look like what a designer would write. BuildFromJson loads them outside any scene, so no start hooks run that could act on the switches, and the checks see only loaded data. No component code has to change.

@@ -26,7 +26,8 @@
         {"type": "iPadToChange", "ScreenAspect": 0.75, "EnableAnchorX": true, "NormalAnchorX": [0.1, 0.9],
          "PadAnchorX": [0.2, 0.8], "EnableAnchorY": true, "NormalAnchorY": [0, 0.5], "PadAnchorY": [0.5, 1],
          "EnableAspect": true, "NormalAspect": 0.6, "PadAspect": 0.9},
-        {"type": "Text"}, {"type": "FPS"}]}]
+        {"type": "Text"}, {"type": "FPS"}]},
+        {"name": "Counter", "components": [{"type": "Text"}, {"type": "FPS", "frequency": 0.25}]}]
     })");
     ASSERT_TRUE(root);
     auto* fov = root->GetComponent<CameraFieldOfView>();
@@ -41,9 +42,11 @@
     auto* pad = panel->GetComponent<iPadToChange>();
     ASSERT_TRUE(pad);
     EXPECT_EQ(pad->ScreenAspect, 0.75f);
-    // The switches start out off, so this holds only if all three were read; a failure does not
-    // tell which one was missed.
-    EXPECT_TRUE(pad->EnableAnchorX && pad->EnableAnchorY && pad->EnableAspect);
+    // The switches start out off, so each of these holds only if something turned it on. All three
+    // are on here, so a mix-up between them shows only in EachSwitchIsReadIntoItsOwnField.
+    EXPECT_TRUE(pad->EnableAnchorX);
+    EXPECT_TRUE(pad->EnableAnchorY);
+    EXPECT_TRUE(pad->EnableAspect);
     EXPECT_EQ(pad->NormalAnchorX, (Vec2{0.1f, 0.9f}));
     EXPECT_EQ(pad->PadAnchorX, (Vec2{0.2f, 0.8f}));
     EXPECT_EQ(pad->NormalAnchorY, (Vec2{0, 0.5f}));
@@ -51,8 +54,41 @@
     EXPECT_EQ(pad->NormalAspect, 0.6f);
     EXPECT_EQ(pad->PadAspect, 0.9f);
     ASSERT_TRUE(panel->GetComponent<FPS>());
-    // The JSON gives no frequency, so the value from construction has to survive loading.
+    // The panel's FPS is given no frequency, so the value from construction has to survive loading.
     EXPECT_EQ(panel->GetComponent<FPS>()->frequency, 1);
+    // The counter's FPS is given one that differs from the default, so it has to be read.
+    SceneObject* counter = root->Find("Counter");
+    ASSERT_TRUE(counter);
+    ASSERT_TRUE(counter->GetComponent<FPS>());
+    EXPECT_EQ(counter->GetComponent<FPS>()->frequency, 0.25f);
+}
+
+// One switch on per object, so a switch read into another one's field fails its row. The two that
+// an object does not write have to stay off.
+TEST(ScreenAdaptationData, EachSwitchIsReadIntoItsOwnField) {
+    auto root = test::BuildFromJson(R"({
+      "name": "Main Camera",
+      "components": [{"type": "Camera"}],
+      "children": [
+        {"name": "AnchorX", "components": [{"type": "RectTransform"}, {"type": "AspectRatioFitter"},
+         {"type": "iPadToChange", "EnableAnchorX": true}]},
+        {"name": "AnchorY", "components": [{"type": "RectTransform"}, {"type": "AspectRatioFitter"},
+         {"type": "iPadToChange", "EnableAnchorY": true}]},
+        {"name": "Aspect", "components": [{"type": "RectTransform"}, {"type": "AspectRatioFitter"},
+         {"type": "iPadToChange", "EnableAspect": true}]}]
+    })");
+    ASSERT_TRUE(root);
+    struct Row { const char* name; bool anchorX, anchorY, aspect; };
+    for (const Row& row : {Row{"AnchorX", true, false, false}, Row{"AnchorY", false, true, false}, Row{"Aspect", false, false, true}}) {
+        SCOPED_TRACE(row.name);
+        SceneObject* object = root->Find(row.name);
+        ASSERT_TRUE(object);
+        auto* pad = object->GetComponent<iPadToChange>();
+        ASSERT_TRUE(pad);
+        EXPECT_EQ(pad->EnableAnchorX, row.anchorX);
+        EXPECT_EQ(pad->EnableAnchorY, row.anchorY);
+        EXPECT_EQ(pad->EnableAspect, row.aspect);
+    }
 }
 
 // Built directly, without a scene object or JSON, so nothing but the member defaults can supply
@@ -61,9 +97,13 @@
     const CameraFieldOfView fov;
     EXPECT_EQ(fov.Constant, (Vec2{4.9f, 8}));
     EXPECT_EQ(fov.ScreenRatio, (Vec2{0.7f, 1}));
+    const FPS counter;
+    EXPECT_EQ(counter.frequency, 1);
     const iPadToChange pad;
     EXPECT_EQ(pad.ScreenAspect, 0.7f);
-    EXPECT_FALSE(pad.EnableAnchorX || pad.EnableAnchorY || pad.EnableAspect);
+    EXPECT_FALSE(pad.EnableAnchorX);
+    EXPECT_FALSE(pad.EnableAnchorY);
+    EXPECT_FALSE(pad.EnableAspect);
     for (Vec2 anchors : {pad.NormalAnchorX, pad.PadAnchorX, pad.NormalAnchorY, pad.PadAnchorY}) EXPECT_EQ(anchors, (Vec2{0, 1}));
     EXPECT_EQ(pad.NormalAspect, 1);
     EXPECT_EQ(pad.PadAspect, 1);
